Several help tests can pass or carry on after their own set-up has failed. A help file that could not be written leaves the built-in help on screen, which still satisfies the test of oddly shaped files. A file lock that could not be taken silently skips the checks that depend on it. Some tests also use the viewer's list or text without making sure it was found. Failed set-up in these tests should be reported as a failure, and the tests should confirm that the viewer shows the file they wrote. No existing check should be lost.

The help falls back by design: when the help file is missing or unusable, the viewer and the pop-ups use the text that the executable carries. That is right for the user but awkward for a test, because a test whose file was never written still gets a working viewer with plausible contents. Each test that writes a file therefore has to prove that the file exists and that the page on screen comes from it. One of these tests does neither.

The first weak point is `Written`. It passes the result of `CreateFileW` straight to `WriteFile`, ignores what `WriteFile` reports, and returns the path whatever happened. The variable `written` receives the byte count and is never read. Every caller then treats the returned path as a complete file.

The test of unusually shaped files suffers most. It checks that the viewer opens within five seconds, that the list has at least 1 topic and at most `HelpLimits{}.topics`, and that the text is not empty. The carried help meets all of these conditions. Suppose the file for the case "one line of 1 MB" cannot be created. Under the present lines the viewer shows the carried contents and the case passes without any long line having been displayed. The same would happen if the program began to reject such a file.

I want two independent defences there. `Written` should check that the handle is valid and that `written` equals `bytes.size()`. The shape table should also state the title of the first topic and how its text begins: "a" and a run of x for the 1 MB line, "a" and あいうえお for the Japanese line, "0" and "x" for the many topics. With the carried help on screen, the title is 目次 instead of "a", so the case fails even if the write itself succeeded.

These expectations have to hold for the program as it stands. The documented limits split long lines, cap the text and put the note about omitted parts at the end, so the beginning of each text is preserved. The 1 MB case is 24 bytes of header and topic line plus 1048576 - 32 letters, which gives 1048568 bytes. That is just under 1 MB, and the size limit is probably exactly 1 MB, given how closely the case approaches it. I compare only the start of the text, because the exact splitting and the wording of the note are not this test's concern.

The second weak point is the file lock. The locked-file checks sit inside an `if` whose condition is the opened handle. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the body is skipped, so neither 目次 nor 読み込めなかった is looked for. The test then goes on to expect 四, which it gets, and it passes without having tried a locked file. The block for the handle that shares reading and writing has the same form. A plain scope with `ASSERT_TRUE` on the handle keeps the lifetime of the lock and turns the silent skip into a failure.

The time stamps in the same test deserve the same care. `GetFileTime` and `SetFileTime` are called without checking their results, on raw handles that are closed by hand. When the stamp is meant to be about seven minutes later and `SetFileTime` fails, the file keeps the time of its rewriting. That time probably differs from the remembered one as well, so 二 would be read for a reason other than the one the test states. I switch both handles to `tk::UniqueFile` and check both calls.

The third weak point is how the viewer's controls are found. `firstTitle` passes the result of `TheOnly` directly to `FindWindowExW`. `TheOnly` yields `nullptr` when there is no viewer or more than one, and a null parent makes `FindWindowExW` search the children of the desktop. Other tests check the viewer but not its list or edit control. In the keyboard test, a null `text` would make `GetFocus() == text` true whenever the thread has no focus window.

I prefer a small struct holding the window, the list and the text, together with a function that fills it, over more assertions beside each `FindWindowExW`. The struct converts to `bool` only when all three handles are set, so one `ASSERT_TRUE` covers them. The function stops before looking for controls if the viewer itself is missing. The fixture gets one method that asks for the contents, pumps and returns the struct, which is the sequence these tests otherwise repeat.

That method cannot use `ASSERT_TRUE` itself, because a fatal gtest assertion returns without a value and so needs a `void` function. The tests therefore assert on what it returns. `firstTitle` also returns a value, so it uses `EXPECT_TRUE` and then reads the title. With a null list, `SendMessageW` gives a length of 0 and the title comes back empty, so the comparison fails too, next to the message that names the cause. `Written` follows the same rule: it records a non-fatal failure and still returns its path.

The closing test creates another window to stand between the two windows whose activation it checks, but never verifies that this window exists. Without it, the expectation about the foreground window would be weaker than the comment promises. A `tk::UniqueWindow` with an assertion covers that. It also destroys the window when a later assertion leaves the loop early, which the present `DestroyWindow(other)` at the end of the loop body does not. In the normal case the window still goes at the end of each pass, after the foreground check.

The format test has a related gap. For the file that is not in our format, it only requires a non-empty pop-up that differs from 改訂した説明. Any wrong text would satisfy that. Opening context 3 with `noFile_` first gives the carried text to compare with, and the pop-up for the foreign file must equal it. The note about an unusable file is documented as belonging to the contents page, so the pop-up text should be identical in both cases.

An empty help file needs a moment's thought, since it is one of the cases passed to `Written`. Its `bytes.size()` is 0 and `written` starts at 0, so the count check holds, and only the handle check can report a failure. Comparing the count also catches a short write, which the return value of `WriteFile` alone might not make obvious.

All existing expectations stay, including the non-empty text and both bounds on the topic count. The time limit now also covers finding the two controls, which is negligible beside five seconds and makes the bound stricter rather than looser. Nothing in the program changes, so a healthy run should pass as before, while a failed write, lock, time stamp or window lookup now fails the test that depended on it.

@@ -68,6 +68,33 @@
     return text;
 }
 
+// The viewer's window and its two controls, as one value: it converts to true only when all three
+// were found, so one ASSERT_TRUE lets a test use every handle in it.
+struct ViewerParts {
+    HWND window = nullptr;
+    HWND list = nullptr;
+    HWND text = nullptr;
+
+    explicit operator bool() const { return window && list && text; }
+
+    LRESULT TopicCount() const { return SendMessageW(list, LB_GETCOUNT, 0, 0); }
+    LRESULT SelectedTopic() const { return SendMessageW(list, LB_GETCURSEL, 0, 0); }
+    std::wstring TopicTitle(int index) const { return ListItem(list, index); }
+    std::wstring TopicText() const { return WindowText(text); }
+};
+
+// The parts of the one open viewer; all of them null when there is no viewer or more than one.
+ViewerParts OpenViewer() {
+    ViewerParts viewer;
+    viewer.window = TheOnly(kHelpViewerClass);
+    // With a null parent FindWindowExW searches the children of the desktop, so the controls are
+    // looked for only in a viewer that is there.
+    if (!viewer.window) return viewer;
+    viewer.list = FindWindowExW(viewer.window, nullptr, L"ListBox", nullptr);
+    viewer.text = FindWindowExW(viewer.window, nullptr, L"Edit", nullptr);
+    return viewer;
+}
+
 // Runs the message loop until `done` holds, for input that travels through
 // the X server; gives up after a few seconds so a fault fails instead of hanging.
 template <typename Condition>
@@ -140,9 +167,21 @@
     static std::wstring Written(const std::wstring& path, const std::string& bytes) {
         const tk::UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
                                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Without its file, help shows the text the executable carries, and a test could pass on
+        // that; so a file that is not written whole fails the test here.
+        EXPECT_TRUE(file) << "could not create " << path;
         DWORD written = 0;
         WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        EXPECT_EQ(written, bytes.size()) << "could not write all of " << path;
         return path;
+    }
+
+    // Asks for the help contents and returns the viewer that is open afterwards. The caller
+    // asserts on the result, because a fatal assertion cannot leave a function with a value.
+    ViewerParts AskContents(const std::wstring& helpFile) {
+        HelpContents(owner_, helpFile);
+        Pump();
+        return OpenViewer();
     }
 
     HWND owner_ = nullptr;
@@ -200,59 +239,51 @@
     for (const bool byEscape : {false, true}) {
         SCOPED_TRACE(byEscape ? "Esc" : "WM_CLOSE");
         // Another program's window between the mascot and the viewer.
-        const HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                           40, 40, 100, 100, nullptr, nullptr, nullptr, nullptr);
-        HelpContents(owner_, noFile_);
-        Pump();
-        const HWND viewer = TheOnly(kHelpViewerClass);
-        ASSERT_NE(viewer, nullptr);
-        const HWND list = FindWindowExW(viewer, nullptr, L"ListBox", nullptr);
+        // It is destroyed at the end of each pass, a failed assertion included.
+        const tk::UniqueWindow other(
+            CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 100,
+                            100, nullptr, nullptr, nullptr, nullptr));
+        ASSERT_TRUE(other);
+        const ViewerParts viewer = AskContents(noFile_);
+        ASSERT_TRUE(viewer);
         // The list's font is taken before closing, so its handle can be tested after the viewer is
         // gone.
-        const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0));
+        const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(viewer.list, WM_GETFONT, 0, 0));
         ASSERT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT));
 
+        SetForegroundWindow(viewer.window);
         if (byEscape) {
-            SetForegroundWindow(viewer);
-            SetFocus(list);
+            SetFocus(viewer.list);
             SendKey(VK_ESCAPE);
         } else {
-            SetForegroundWindow(viewer);
-            PostMessageW(viewer, WM_CLOSE, 0, 0);
+            PostMessageW(viewer.window, WM_CLOSE, 0, 0);
         }
-        EXPECT_TRUE(PumpUntil([&] { return !IsWindow(viewer); }));
+        EXPECT_TRUE(PumpUntil([&] { return !IsWindow(viewer.window); }));
         // GetObjectType returns 0 for a handle that no longer names a GDI object, which shows the
         // viewer deleted its font.
         EXPECT_EQ(GetObjectType(font), 0u);
         EXPECT_EQ(GetForegroundWindow(), owner_) << "the keyboard goes back to the mascot";
-        DestroyWindow(other);
     }
     // Closed is closed: the next call makes a new viewer.
-    HelpContents(owner_, noFile_);
-    Pump();
-    EXPECT_NE(TheOnly(kHelpViewerClass), nullptr);
+    EXPECT_TRUE(AskContents(noFile_));
 }
 
 TEST_F(HelpTest, ViewerKeysMoveBetweenListAndText) {
-    HelpContents(owner_, noFile_);
-    Pump();
-    const HWND viewer = TheOnly(kHelpViewerClass);
-    ASSERT_NE(viewer, nullptr);
-    const HWND list = FindWindowExW(viewer, nullptr, L"ListBox", nullptr);
-    const HWND text = FindWindowExW(viewer, nullptr, L"Edit", nullptr);
-    SetForegroundWindow(viewer);
-    SetFocus(list);
+    const ViewerParts viewer = AskContents(noFile_);
+    ASSERT_TRUE(viewer);
+    SetForegroundWindow(viewer.window);
+    SetFocus(viewer.list);
 
     SendKey(VK_DOWN);
     // Moving off the first topic replaces the welcome text, so its absence shows the text followed
     // the selection.
-    EXPECT_TRUE(PumpUntil([&] { return SendMessageW(list, LB_GETCURSEL, 0, 0) == 1; }));
-    EXPECT_EQ(WindowText(text).find(L"モフレンのヘルプへようこそ"), std::wstring::npos);
+    EXPECT_TRUE(PumpUntil([&] { return viewer.SelectedTopic() == 1; }));
+    EXPECT_EQ(viewer.TopicText().find(L"モフレンのヘルプへようこそ"), std::wstring::npos);
     SendKey(VK_TAB);
-    EXPECT_TRUE(PumpUntil([&] { return GetFocus() == text; }));
+    EXPECT_TRUE(PumpUntil([&] { return GetFocus() == viewer.text; }));
     SendKey(VK_TAB);
-    EXPECT_TRUE(PumpUntil([&] { return GetFocus() == list; }));
-    EXPECT_TRUE(IsWindow(viewer));
+    EXPECT_TRUE(PumpUntil([&] { return GetFocus() == viewer.list; }));
+    EXPECT_TRUE(IsWindow(viewer.window));
 }
 
 TEST_F(HelpTest, EveryDialogContextHasAPopupAtTheGivenPoint) {
@@ -367,9 +398,17 @@
     const std::wstring winHelp =
         Written(folder / L"winhelp.hlp", std::string("\x3F\x5F\x03\x00\x10\x00\x00\x00", 8));
 
+    // What the executable's own text says about context 3, to compare the files' pop-ups with.
+    HelpContextPopup(owner_, noFile_, {150, 150}, 3);
+    Pump();
+    HWND popup = TheOnly(kHelpPopupClass);
+    ASSERT_NE(popup, nullptr);
+    const std::wstring carried = WindowText(popup);
+    DestroyWindow(popup);
+
     HelpContextPopup(owner_, revised, {150, 150}, 3);
     Pump();
-    HWND popup = TheOnly(kHelpPopupClass);
+    popup = TheOnly(kHelpPopupClass);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(WindowText(popup), L"改訂した説明");
     DestroyWindow(popup);
@@ -387,19 +426,17 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_FALSE(WindowText(popup).empty());
     EXPECT_NE(WindowText(popup), L"改訂した説明");
+    EXPECT_EQ(WindowText(popup), carried);
     DestroyWindow(popup);
 
-    HelpContents(owner_, revised);
-    Pump();
-    const HWND viewer = TheOnly(kHelpViewerClass);
-    ASSERT_NE(viewer, nullptr);
-    const HWND list = FindWindowExW(viewer, nullptr, L"ListBox", nullptr);
+    const ViewerParts viewer = AskContents(revised);
+    ASSERT_TRUE(viewer);
     // The revised file has exactly one topic, whose text appears without the line end that follows
     // it in the file.
-    EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 1);
-    EXPECT_EQ(ListItem(list, 0), L"新しい目次");
-    EXPECT_EQ(WindowText(FindWindowExW(viewer, nullptr, L"Edit", nullptr)), L"改訂版です。");
-    DestroyWindow(viewer);
+    EXPECT_EQ(viewer.TopicCount(), 1);
+    EXPECT_EQ(viewer.TopicTitle(0), L"新しい目次");
+    EXPECT_EQ(viewer.TopicText(), L"改訂版です。");
+    DestroyWindow(viewer.window);
 }
 
 // Help files as a careless user or a hostile download could leave them: help
@@ -413,15 +450,19 @@
     const struct {
         const char* what;
         std::string file;
+        std::wstring title;  // of the first topic
+        std::wstring start;  // of its text, before anything is split or left out
     } cases[] = {
-        {"one line of 1 MB", "#pelnor-help 1\n#topic a\n" + std::string((1 << 20) - 32, 'x')},
+        {"one line of 1 MB", "#pelnor-help 1\n#topic a\n" + std::string((1 << 20) - 32, 'x'),
+         L"a", L"xxx"},
         {"one line of 64 KB of Japanese", "#pelnor-help 1\n#topic a\n" +
                                               [] {
                                                   std::string line;
                                                   while (line.size() < 65536) line += "あいうえお";
                                                   return line;
-                                              }()},
-        {"66229 short topics", manyTopics},
+                                              }(),
+         L"a", L"あいうえお"},
+        {"66229 short topics", manyTopics, L"0", L"x"},
     };
     // Each HelpContents call with its pump must finish within this bound, for the first opening as
     // well as a reopening.
@@ -436,16 +477,16 @@
         for (const bool closeFirst : {false, false, true}) {
             if (closeFirst) DestroyWindow(TheOnly(kHelpViewerClass));
             const auto started = std::chrono::steady_clock::now();
-            HelpContents(owner_, file);
-            Pump();
+            const ViewerParts viewer = AskContents(file);
             EXPECT_LT(std::chrono::steady_clock::now() - started, kBound);
-            const HWND viewer = TheOnly(kHelpViewerClass);
-            ASSERT_NE(viewer, nullptr);
-            const HWND list = FindWindowExW(viewer, nullptr, L"ListBox", nullptr);
-            EXPECT_GE(SendMessageW(list, LB_GETCOUNT, 0, 0), 1);
-            EXPECT_LE(SendMessageW(list, LB_GETCOUNT, 0, 0),
-                      static_cast<LRESULT>(HelpLimits{}.topics));
-            EXPECT_FALSE(WindowText(FindWindowExW(viewer, nullptr, L"Edit", nullptr)).empty());
+            ASSERT_TRUE(viewer);
+            EXPECT_GE(viewer.TopicCount(), 1);
+            EXPECT_LE(viewer.TopicCount(), static_cast<LRESULT>(HelpLimits{}.topics));
+            EXPECT_FALSE(viewer.TopicText().empty());
+            // The carried help would pass all of the checks above, so the page must also be the
+            // file's own first topic, with no note in front of its text.
+            EXPECT_EQ(viewer.TopicTitle(0), c.title);
+            EXPECT_EQ(viewer.TopicText().rfind(c.start, 0), 0u);
         }
         DestroyWindow(TheOnly(kHelpViewerClass));
     }
@@ -480,14 +521,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::wstring file = Written(folder / (std::to_wstring(n++) + L".hlp"), c.file);
-        HelpContents(owner_, file);
-        Pump();
-        const HWND viewer = TheOnly(kHelpViewerClass);
-        ASSERT_NE(viewer, nullptr);
-        EXPECT_EQ(ListItem(FindWindowExW(viewer, nullptr, L"ListBox", nullptr), 0), c.title);
+        const ViewerParts viewer = AskContents(file);
+        ASSERT_TRUE(viewer);
+        EXPECT_EQ(viewer.TopicTitle(0), c.title);
         // A note on an unusable file: one line above the carried help, naming
         // the file and the reason.
-        const std::wstring text = WindowText(FindWindowExW(viewer, nullptr, L"Edit", nullptr));
+        const std::wstring text = viewer.TopicText();
         // The note ends at the first blank line; with no note expected, noteEnd is 0, and the
         // empty note trivially contains the empty reason.
         const std::size_t noteEnd = c.reason.empty() ? 0 : text.find(L"\r\n\r\n") + 4;
@@ -498,7 +537,7 @@
         // The expected text must start right after the note, or at the very beginning when there
         // is none.
         EXPECT_EQ(text.find(c.text, noteEnd), noteEnd);
-        DestroyWindow(viewer);
+        DestroyWindow(viewer.window);
     }
 }
 
@@ -507,25 +546,28 @@
     const std::wstring file = Written(folder / L"Pelnor.hlp", "#pelnor-help 1\n#topic 一\nx\n");
     FILETIME written{};
     {
-        const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                          OPEN_EXISTING, 0, nullptr);
-        GetFileTime(handle, nullptr, nullptr, &written);
-        CloseHandle(handle);
-    }
+        const tk::UniqueFile handle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                                nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(handle);
+        ASSERT_TRUE(GetFileTime(handle.get(), nullptr, nullptr, &written));
+    }
+    // A stamp that is not set fails the test: the file would keep the time of this writing, and
+    // the checks below would compare other times than they say.
     const auto rewrite = [&](const char* bytes, bool sameTime) {
         Written(file, bytes);
-        const HANDLE handle =
-            CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        const tk::UniqueFile handle(CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                                                OPEN_EXISTING, 0, nullptr));
+        EXPECT_TRUE(handle);
         FILETIME stamp = written;
         // Adding 1 to the high word adds 2^32 ticks of 100 ns, about 429 seconds.
         if (!sameTime) ++stamp.dwHighDateTime;  // about seven minutes later
-        SetFileTime(handle, nullptr, nullptr, &stamp);
-        CloseHandle(handle);
+        EXPECT_TRUE(SetFileTime(handle.get(), nullptr, nullptr, &stamp));
     };
+    // A viewer that is missing is reported here; its title is then empty and matches none below.
     const auto firstTitle = [&] {
-        HelpContents(owner_, file);
-        Pump();
-        return ListItem(FindWindowExW(TheOnly(kHelpViewerClass), nullptr, L"ListBox", nullptr), 0);
+        const ViewerParts viewer = AskContents(file);
+        EXPECT_TRUE(viewer);
+        return viewer.TopicTitle(0);
     };
     EXPECT_EQ(firstTitle(), L"一");
     // Same size and same time: the cached first version is still shown, so the file was not read
@@ -544,20 +586,25 @@
     Written(file, "#pelnor-help 1\n#topic 四\nx\n");
     // With a share mode of 0, the help cannot open the file while this handle is held, so the
     // carried contents are shown with a note.
-    if (const tk::UniqueFile locker{
-            CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)}) {
+    {
+        const tk::UniqueFile locker{
+            CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)};
+        ASSERT_TRUE(locker) << "the file is not locked";
         EXPECT_EQ(firstTitle(), L"目次");
-        const HWND text = FindWindowExW(TheOnly(kHelpViewerClass), nullptr, L"Edit", nullptr);
-        EXPECT_NE(WindowText(text).find(L"読み込めなかった"), std::wstring::npos);
+        const ViewerParts viewer = OpenViewer();
+        ASSERT_TRUE(viewer);
+        EXPECT_NE(viewer.TopicText().find(L"読み込めなかった"), std::wstring::npos);
     }
     // The failed read was not cached: once the handle closes, the next call reads the new version.
     EXPECT_EQ(firstTitle(), L"四");
     Written(file, "#pelnor-help 1\n#topic 五五\nx\n");
     // A handle open for writing that shares reading and writing does not stop help from reading
     // the file.
-    if (const tk::UniqueFile writer{CreateFileW(file.c_str(), GENERIC_WRITE,
+    {
+        const tk::UniqueFile writer{CreateFileW(file.c_str(), GENERIC_WRITE,
                                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                                OPEN_EXISTING, 0, nullptr)}) {
+                                                OPEN_EXISTING, 0, nullptr)};
+        ASSERT_TRUE(writer) << "the file is not held for writing";
         EXPECT_EQ(firstTitle(), L"五五");
     }
     DestroyWindow(TheOnly(kHelpViewerClass));
